The soak counts a game and starts its clock only when its own deliberate Play click opened it. The random click anywhere on a window can also land on Play. The game it opens is then missing from the count and runs on a clock left from an earlier game, or never started. In addition, a click on a menu that a box or a screen holds must take nothing, yet a game opening from it goes unreported. Please have every game the soak finds on screen counted and timed from then, and have a game opened from a held menu fail the run.

The soak keeps two pieces of state about games: the counter `games` and the timer `gameClock`. Both are updated in one place, after the deliberate click at (75, 133) on the menu, once `waitForWindow` has found the game window. That placement assumes that this click is the only way a game can open, and `act()` itself breaks the assumption.

The random branch of `act()` picks any shown window and clicks a random point `p` inside it. For the menu it excludes only the rectangle `QRect(20, 288, 110, 50)`, which its comment says is Exit. Play is not excluded, and it should not be, because a stray click on Play is a legitimate thing for a player to do. The trouble is that nothing afterwards records the game that such a click opens.

Suppose the menu stands alone, no game has been played yet, and `p` comes out as (75, 133). Under the present lines the program opens a game while `games` stays at 0 and `gameClock` has never been started. Qt documents `elapsed()` on an invalid `QElapsedTimer` as undefined, so any decision based on the game's age then rests on nothing. With the new lines, the next call of `act()` finds a game window that it has not met, sets `games` to 1 and starts the clock.

The second case is less obvious. Suppose three games have been counted and the clock was started 95 seconds ago, for the third. A random click now opens a fourth game. Today `games` remains 3 and the new game appears to be 95 seconds old from its first moment. The code that plays a game probably chooses its moves by that age and by the count, so it would treat a fresh game as one near its end. With the new lines the count becomes 4 and the age begins near zero.

The other gap is in the branch that clicks Play on a menu while a screen is over it. Its comment says that the click must take nothing, but the code only performs the click and increments `menuClicksHeld`. If the program wrongly opened a game there, that branch would not notice, and I see nothing in these lines that would report it. Both gaps have the same cause: only the deliberate Play click looks for a game window afterwards.

I therefore want the count to follow from what is on screen and not from which branch clicked. A new member function, `lookForGame`, takes the list of shown windows that `act()` has already gathered and compares the game window's id with the one remembered in `currentGame`. A different id means a new game. When no game is shown, `currentGame` returns to 0, so a program that hid its game window and showed the same one again would still have the second game counted.

I considered repeating the increment and the timer start in the random branch whenever `p` falls on Play. That would need the button's exact rectangle, which these lines do not give, and it would still miss a game opened by any other route, such as a held click that arrives just after the screen has closed. Excluding Play from the random click would be simpler still, but it would remove a case that the soak exercises today. Observing the window covers these routes without either drawback.

The deliberate click then no longer counts a game. It still waits up to 15 seconds and still fails when no game opens, but the counting happens at the start of the next action. I do not want to store the id returned by `waitForWindow` as the known one, because it comes from a different search than the list in `act()`. If the two searches ever returned different ids for the same game, that game would be counted twice. The cost is that the clock starts slightly later, by the checks that run between two actions, and that is small beside the length of a game.

For the held menu, the click has to remember which window was holding it. `clickMenu` stores that window's id in `menuHolder` when the window in front is not the menu and no game is on screen. `lookForGame` fails the run if a new game appears while that same window is still shown. It drops `menuHolder` as soon as the window is gone, so a game opened properly later is not blamed on an old click.

The timing needs care here. A screen may already be closing when the soak clicks, in which case the menu is free again and the click may rightly open a game. By the next look that screen is gone from the list, so the game is simply counted. I also avoid waiting after a held click, since a pause there would reduce the number of games that fit into a run. Because `menuHolder` survives from one action to the next, a game that opens slowly is still caught while the holder stands.

One more place has to change. The loop ends when the time is up, so a game opened by the very last action would have no following action to count it. A final `lookForGame` before the summary is printed closes that gap, and it runs only when no failure has been recorded, so that it cannot overwrite the first one. The comment at the top should also state the new invariant.

This is itself a test, so the new check has to hold for a correct program: a held menu opens nothing, which is what the comment in that branch already demands. The existing checks keep their conditions and messages. To exercise the new logic deliberately, I would fix the random point at (75, 133) on a free menu and expect one more game with a young clock. The same point on a held menu should leave the count alone.

@@ -1,9 +1,10 @@
 // The real program played at random under a window manager for VEXAROO_SOAK_SECONDS
 // (120 by default): keys and clicks on every screen, boxes answered, windows closed from a
 // taskbar. After every action it checks that the program lives, shows at least one window,
-// opens a game when Play is clicked, keeps the scores file whole and in order, and keeps its
-// memory near its level after the first game (on the menu, whenever it stands alone). A
-// failure names the invariant and leaves build/screenshots/soak-failure.png.
+// opens a game when Play is clicked, but none from a menu that a box or a screen holds, keeps
+// the scores file whole and in order, and keeps its memory near its level after the first game
+// (on the menu, whenever it stands alone). A failure names the invariant and leaves
+// build/screenshots/soak-failure.png.
 #include "XSession.h"
 
 #include <QDateTime>
@@ -57,7 +58,9 @@
     std::set<QString> seen; // the titles of every window shown so far
     int actions = 0, games = 0, submitted = 0, boxes = 0, plays = 0, menuClicksHeld = 0,
         taskbarCloses = 0;
-    QElapsedTimer gameClock;
+    QElapsedTimer gameClock;       // since the game on screen was first seen
+    unsigned long currentGame = 0; // the game window last seen on screen, 0 when none was
+    unsigned long menuHolder = 0;  // the window that held the menu when it was clicked, or 0
     QElapsedTimer running;
     qint64 durationMs = 0;
     std::set<QString> heldTried;
@@ -172,6 +175,35 @@
     void focus(const Window& w) { xdo({"windowfocus", QString::number(w.id)}); }
     int pick(int n) { return static_cast<int>(random.bounded(n)); }
 
+    // A click at a place in the menu. The window in front holds the menu, unless it is the
+    // menu itself; it is remembered, for such a click must open no game.
+    void clickMenu(const Window& menu, const Window& inFront, QPoint place) {
+        if (inFront.id != menu.id && currentGame == 0)
+            menuHolder = inFront.id;
+        click(menu.area.topLeft() + place);
+    }
+
+    // The one place where a game is counted and its clock started, whichever click opened it.
+    // A game that comes while the window that held the menu at a click still stands is a
+    // fault. Once that window has gone the menu is free, and a game may open.
+    bool lookForGame(const std::vector<Window>& shown) {
+        const bool held = std::any_of(shown.begin(), shown.end(),
+                                      [&](const Window& w) { return w.id == menuHolder; });
+        if (!held)
+            menuHolder = 0;
+        const auto game = std::find_if(shown.begin(), shown.end(),
+                                       [](const Window& w) { return w.title == titles::game; });
+        const unsigned long id = game != shown.end() ? game->id : 0;
+        if (id != 0 && id != currentGame) {
+            if (held)
+                return fail("a menu that a box or a screen holds opens no game");
+            ++games;
+            gameClock.start();
+        }
+        currentGame = id;
+        return true;
+    }
+
     // The keys the game reads from the settings file: left, right, up, down, fire.
     QStringList boundKeys() {
         const QList<QByteArray> values =
@@ -209,8 +241,7 @@
         ++plays;
         if (x.waitForWindow(titles::game, 15000) == 0)
             return fail("Play from the menu opens a game");
-        ++games;
-        gameClock.start();
+        // Counted by lookForGame before the next action, as a game from any other click is.
         return true;
     }
 
@@ -274,6 +305,8 @@
 
     bool act() {
         const std::vector<Window> shown = windows();
+        if (!lookForGame(shown))
+            return false;
         const std::optional<Window> w = front(shown);
         if (!w)
             return true; // checked by the invariants
@@ -286,7 +319,7 @@
             (heldTried.insert(w->title).second || pick(3) == 0)) {
             // Play on the menu beside the screen that holds it, at least once on each screen:
             // it must take nothing, and the screen must stay the one the player can use.
-            click(at(*menu, 75, 133));
+            clickMenu(*menu, *w, QPoint(75, 133));
             ++menuClicksHeld;
 
         } else if (pick(12) == 0) {
@@ -302,9 +335,12 @@
             // Anywhere on any of its windows, also one that a screen or a box holds.
             const Window& any = shown.at(pick(static_cast<int>(shown.size())));
             const QPoint p(pick(any.area.width()), pick(any.area.height()));
-            // Not Exit: the program ending there is no fault.
-            if (any.title != titles::menu || !QRect(20, 288, 110, 50).contains(p))
+            // Not Exit: the program ending there is no fault. Play is as good as any place: a
+            // game it opens is met before the next action.
+            if (any.title != titles::menu)
                 click(any.area.topLeft() + p);
+            else if (!QRect(20, 288, 110, 50).contains(p))
+                clickMenu(any, *w, p);
         } else if (w->title == titles::box) {
             ++boxes;
             focus(*w);
@@ -351,6 +387,9 @@
         if (!soak.checkInvariants() || !soak.act())
             break;
     }
+    // The last action may have opened a game, and no other action follows to meet it.
+    if (soak.failure.isEmpty())
+        soak.lookForGame(soak.windows());
     std::printf("soak: %lld s, %d actions, %d Play clicks, %d games, %d boxes answered, "
                 "%d scores submitted, %d clicks on a held menu, %d taskbar closes; memory after "
                 "the first game %lld KiB, peak %lld KiB\n",
